RigidBody spells out the same rejection of bad input again and again. SetDrag, SetAngularDrag and SetTimeToSleep each repeat one range rule and its error line, and SetVelocity, SetAngularVelocity and AddForce each repeat one finite-vector rule and its error line. A change to a rule or its wording has to be made three times, and a missed copy would go unnoticed. Each of these two rules, with its message, should be stated in one place. Behaviour must stay as it is: the same values accepted and refused, the same log text, and the old value kept on refusal.

Two rules are repeated here. SetDrag, SetAngularDrag and SetTimeToSleep each refuse a value that is not finite or is below 0, log that it "must be 0 or more; kept" the present value, and return. SetVelocity, SetAngularVelocity and AddForce each refuse a vector that fails BulletMath::IsFinite, log that it "is not a vector; ignored", and return. Within each group, only the name in the message, the argument and, for the settings, the kept field differ.

This is not a bug, since the copies agree today. The cost is that nothing keeps them in agreement. SetDrag and SetAngularDrag even share the parameter name perSecond, so a block pasted from one to the other compiles and then reports the wrong name or the wrong kept value. The differing parts should be plain arguments at the call, and the rule itself should sit in one body of code.

I put two functions in an unnamed namespace near the top: CheckZeroOrMore for the settings and CheckVector for the motion calls. Both take the component as a const RigidBody&, which is enough for PhysicsLog::Where, and both return whether the value is usable. They need no private access, because the kept value is passed in, so the class declaration stays as it is. Each caller keeps its own early return, so it is still clear at the call that a refused value goes no further.

I considered a helper that also stores the field and calls Changed, which would shorten the setters more. It fits badly, because SetTimeToSleep only stores its value and deliberately does not call Changed, and Changed is probably private to the class, out of reach of a free function. I also considered one template for both rules, but they differ in both the test and the wording ("kept" against "ignored"), so it would need a parameter for nearly everything. Two short functions are easier to read. The mass setter stays out of this, as mass must be more than 0 and so follows a different rule.

The condition is turned round in CheckZeroOrMore, so it needs care. Today a value is refused when it is not finite or when value < 0.0f. The new test accepts it when it is finite and value >= 0.0f. For finite numbers these are exact opposites, and negative zero is accepted both ways. NaN fails the finite test in both forms. Positive infinity would satisfy value >= 0.0f, so the finite test still has to be there, and the comment next to it says so.

Take a body whose drag is 0.5 and call SetDrag(-1.0f). At present the comparison -1 < 0 holds, the log line is the component's path and type followed by " drag -1 must be 0 or more; kept 0.5", and the function returns with drag still 0.5. With CheckZeroOrMore, -1 >= 0 is false, the same pieces are joined in the same order with "drag" passed as the setting, and the false result leads to the same return. SetDrag(0.0f) passes in both versions and is stored.

For the vectors, take SetAngularVelocity with a NaN in x. Today it logs " angular velocity ", the vector and " is not a vector; ignored", and returns before Live(true) is called. CheckVector receives "angular velocity" with the space inside it and adds one space on each side, so the text matches. The check also still comes first, so a bad vector on a kinematic body or one outside the world is reported just as before.

The program already has bad-input cases for the body, including a negative time to sleep, and those should pass untouched. What is worth pinning down is the full message for each of the six calls, because a wrong name or kept field at a call is the one mistake this arrangement still allows. A test should also pass infinity to one of the three settings, since that is the input the finite test exists for, and confirm that the old value is kept.

@@ -21,6 +21,33 @@
 
 using BulletMath::ToBt;
 using BulletMath::ToGlm;
+
+namespace {
+
+// Whether a setting that may not be negative can take the value. If not, the error line names the
+// setting and the value it keeps, and the caller returns without storing anything.
+bool CheckZeroOrMore(const RigidBody& body, const char* setting, float value, float kept) {
+    // The comparison alone refuses NaN but would let infinity pass, hence the finite test.
+    if (std::isfinite(value) && value >= 0.0f) {
+        return true;
+    }
+    Log::Error(PhysicsLog::Where(body) + " " + setting + " " + PhysicsLog::Number(value) +
+               " must be 0 or more; kept " + PhysicsLog::Number(kept));
+    return false;
+}
+
+// Whether a motion call was given a finite vector. If not, the error line names the quantity, and
+// the caller returns without touching the Bullet body.
+bool CheckVector(const RigidBody& body, const char* quantity, const glm::vec3& value) {
+    if (BulletMath::IsFinite(value)) {
+        return true;
+    }
+    Log::Error(PhysicsLog::Where(body) + " " + quantity + " " + PhysicsLog::Vector(value) +
+               " is not a vector; ignored");
+    return false;
+}
+
+}  // namespace
 
 // Only the settings are visited; slot is left out because it is an index that means something only
 // while the body is in a world.
@@ -84,9 +111,7 @@
 }
 
 void RigidBody::SetDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) {
-        Log::Error(PhysicsLog::Where(*this) + " drag " + PhysicsLog::Number(perSecond) +
-                   " must be 0 or more; kept " + PhysicsLog::Number(drag));
+    if (!CheckZeroOrMore(*this, "drag", perSecond, drag)) {
         return;
     }
     drag = perSecond;
@@ -94,9 +119,7 @@
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) {
-        Log::Error(PhysicsLog::Where(*this) + " angularDrag " + PhysicsLog::Number(perSecond) +
-                   " must be 0 or more; kept " + PhysicsLog::Number(angularDrag));
+    if (!CheckZeroOrMore(*this, "angularDrag", perSecond, angularDrag)) {
         return;
     }
     angularDrag = perSecond;
@@ -104,9 +127,7 @@
 }
 
 void RigidBody::SetTimeToSleep(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Log::Error(PhysicsLog::Where(*this) + " timeToSleep " + PhysicsLog::Number(seconds) +
-                   " must be 0 or more; kept " + PhysicsLog::Number(timeToSleep));
+    if (!CheckZeroOrMore(*this, "timeToSleep", seconds, timeToSleep)) {
         return;
     }
     // Only stored: unlike the other setters, this one does not call Changed.
@@ -143,9 +164,7 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& metresPerSecond) {
-    if (!BulletMath::IsFinite(metresPerSecond)) {
-        Log::Error(PhysicsLog::Where(*this) + " velocity " + PhysicsLog::Vector(metresPerSecond) +
-                   " is not a vector; ignored");
+    if (!CheckVector(*this, "velocity", metresPerSecond)) {
         return;
     }
     btRigidBody* body = Live(true);
@@ -165,9 +184,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    if (!BulletMath::IsFinite(radiansPerSecond)) {
-        Log::Error(PhysicsLog::Where(*this) + " angular velocity " +
-                   PhysicsLog::Vector(radiansPerSecond) + " is not a vector; ignored");
+    if (!CheckVector(*this, "angular velocity", radiansPerSecond)) {
         return;
     }
     btRigidBody* body = Live(true);
@@ -178,9 +195,7 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!BulletMath::IsFinite(force)) {
-        Log::Error(PhysicsLog::Where(*this) + " force " + PhysicsLog::Vector(force) +
-                   " is not a vector; ignored");
+    if (!CheckVector(*this, "force", force)) {
         return;
     }
     btRigidBody* body = Live(true);
